At start-up the recovery dialog offers each copy with one line: when it was last written to the minute, its page count, size, levels and command line. Two editors with the same settings that die together, as in a power cut, leave copies whose lines can read exactly the same, so the user has to guess which to restore and which to discard.

Where lines coincide, each should also say when its editor started and how many of its pages are drawn on. If they still coincide, they should name the file. Lines that already differ should stay as they are.

The recovery dialog is where the user decides about work that may exist nowhere else, and a wrong Discard is final. The user decides from a single text per copy, because `RecoveryOffer` carries only the text, whether the copy can be restored, and the choice. So the text has to be enough to recognise a copy.

The comment above `offerText` shows what it produces: "written 2025-01-02 13:04, 3 pages, 128 x 32 dots, 4 levels (lumagrid 128 32 4 20 2)". The time stops at the minute, and everything after the page count follows from the settings. `offerRecoveryCopies` pushes one such text per claimed copy and hands them on without comparing them.

Take two editors started with the same settings, each holding three pages, when the power goes at 13:04. Running editors write a copy at most every two seconds while their pages change, so both files can easily carry the same minute. Today both lines are the example above, character for character. The copies are sorted by `writtenns`, so the order means something, but nothing in the lines says so.

The obvious small fix is to print seconds in the written time. I decide against it. It would alter every line, even where there is nothing to confuse. It also helps little after a power cut, because the two times may be a second apart and nobody remembers which window was saved last.

What a user does remember is when they opened an editor and roughly what they had drawn. The first is already in the copy's name, which ends in the start date, the start time and the process number. `startText` reads those with `sscanf` and turns them into "editor started 2025-01-02 12:40:07 as process 4711". The process number separates editors that a script starts within the same second.

I store that text in `Claim` when the copy is claimed, since the name is at hand there. The new member goes last, so the values already in the braced `push_back` keep their positions. A name that does not yield all seven numbers gives an empty `start`. Names from older versions have no such tail, so they take that path.

The second detail is content. `drawnPages` counts the pages that hold a dot above level 0. In the text format level 0 is the character '0', and a line end has a smaller code, so any byte above '0' is a drawn dot. Once it meets one, it skips the rest of that page with `skipExactly` and moves on. It could instead read the picture with `readTxtPicture`, but that would hold all the dots in memory for a single count.

Counting per page needs the byte length of a page, which `pagesOfSize` works out inline today. I move that expression into `pageBytes` so both functions share it. For 128 x 32 dots it is 32 * 129 + 1 = 4129, separator included. Three pages make a file of 12386 bytes, and (12386 + 1) / 4129 is 3, the same as under the present lines.

The last page has no separator after it, so the reader runs out one byte before `pageBytes` says. That does no harm: on a blank last page `readByte` gives -1 and the loop breaks, and on a drawn one the result of `skipExactly` is not needed. When `pages` is -1 because the size fits no page count, I leave the count out rather than guess. The same goes for a file that cannot be opened.

`offerTexts` builds the plain lines first, asks `repeated` which of them occur more than once, and extends only those. In the example, the first line gains "; editor started 2025-01-02 12:40:07 as process 4711; drawn on 3 of 3 pages", and the other might end in "12:52:31 as process 4802; drawn on 1 of 3 pages". A copy with a different page count keeps its line exactly as today, and so does a copy offered alone.

The details can still coincide. Two old-style names carry no start, and two copies of one process started in the same second probably differ only by a counter in the name. For these I run `repeated` again on the extended lines and append "; file " with the name. Names within one folder are unique, so after this step no two lines are equal.

Showing the file name straight away would be simpler and would always separate the lines. It would also make the user decode a digit string to find the start time, so I keep it as the last resort. Reading files at start-up costs something, but it happens only for copies whose lines coincide, and a page with a dot near the top is decided early.

`RecoveryOffer` describes its text as one line, and the longer text is still one line. Whether each dialog implementation shows a line of this length in full still has to be checked. The offers keep pointers from `c_str()`, so `texts` has to stay a local variable that outlives the `askRecovery` call, and it does. The choices, the order of the offers and what happens to each copy afterwards do not depend on the text.

A test should place two files of equal settings, page count and modification time in a folder, with different starts in their names and a different number of blank pages. It should then check that each line ends with its own start and count. A second case with the two old-style names should find the file name in each line. A third, with different page counts, should find neither addition, which pins down that distinct lines stay as they are.

@@ -58,6 +58,7 @@
     int64_t written = 0;       // last written, seconds since 1970
     int64_t writtenns = 0;     // ... to the nanosecond, which orders copies of one second
     int64_t pages = 0;         // -1: its size fits no number of pages
+    std::string start;         // its editor's start in words; empty: the name does not give it
 };
 struct RecoveryClaims {
     std::vector<Claim> copies;
@@ -110,6 +111,20 @@
     return true;
 }
 
+// The start of a copy's editor from the "<yyyymmdd>-<hhmmss>-<pid>" its name ends with:
+// "editor started 2025-01-02 12:40:07 as process 4711". Empty for names without it.
+std::string startText(const std::string& name) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, pid = 0;
+    if (std::sscanf(name.c_str(), "recovery-%*dx%*dx%*u-%*u-%*u-%4d%2d%2d-%2d%2d%2d-%d", &year, &month, &day, &hour,
+                    &minute, &second, &pid) != 7) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "editor started %04d-%02d-%02d %02d:%02d:%02d as process %d", year, month, day, hour,
+                  minute, second, pid);
+    return text;
+}
+
 // The temporary files a write of `copy` left when its editor died.
 void removeLeftovers(const std::string& folder, const std::string& copyname) {
     DIR* dir = opendir(folder.c_str());
@@ -150,11 +165,34 @@
     close(c.lockfd);
 }
 
-// Pages in a copy of `size` bytes: each page is yres lines of xres + 1 characters, with an
-// empty line between two pages.
+// Bytes from one page of a copy to the next: yres lines of xres + 1 characters and the empty
+// line between two pages, which the last page lacks.
+int64_t pageBytes(const Settings& s) { return int64_t(s.yres) * (int64_t(s.xres) + 1) + 1; }
+
+// Pages in a copy of `size` bytes.
 int64_t pagesOfSize(int64_t size, const Settings& s) {
-    const int64_t page = int64_t(s.yres) * (int64_t(s.xres) + 1) + 1;
+    const int64_t page = pageBytes(s);
     return size > 0 && (size + 1) % page == 0 ? (size + 1) / page : -1;
+}
+
+// Pages of a copy that hold a dot above level 0; -1 when it cannot be opened.
+int64_t drawnPages(const Claim& c) {
+    ByteReader reader;
+    if (!openByteReader(reader, c.path.c_str())) return -1;
+    const int64_t page = pageBytes(c.settings);
+    int64_t drawn = 0;
+    for (int64_t p = 0; p < c.pages; ++p) {
+        for (int64_t at = 0; at < page; ++at) {
+            const int code = readByte(reader);
+            if (code < 0) break;
+            if (code <= '0') continue;  // level 0 or the end of a line
+            ++drawn;
+            skipExactly(reader, uint64_t(page - at - 1));  // on to the next page
+            break;
+        }
+    }
+    closeByteReader(reader);
+    return drawn;
 }
 
 // The other copies in the folder: too old ones go, the others whose editor no longer runs
@@ -195,7 +233,8 @@
         removeLeftovers(folder, name);
         if (!r.claims) r.claims = new RecoveryClaims;
         const int64_t ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        r.claims->copies.push_back({path, fd, s, full, int64_t(st.st_mtime), ns, pagesOfSize(int64_t(st.st_size), s)});
+        r.claims->copies.push_back({path, fd, s, full, int64_t(st.st_mtime), ns, pagesOfSize(int64_t(st.st_size), s),
+                                    startText(name)});
     }
 }
 
@@ -209,6 +248,26 @@
 
 bool restorable(const Claim& c, const Settings& here) {
     return c.settings.xres == here.xres && c.settings.yres == here.yres && c.settings.numcolors == here.numcolors;
+}
+
+// What sets a copy apart from another of the same line, to follow that line:
+// "; editor started 2025-01-02 12:40:07 as process 4711; drawn on 2 of 3 pages"
+std::string detailText(const Claim& c) {
+    std::string text;
+    if (!c.start.empty()) text += "; " + c.start;
+    const int64_t drawn = c.pages > 0 ? drawnPages(c) : -1;
+    if (drawn >= 0) {
+        text += "; drawn on " + std::to_string(drawn) + " of " + std::to_string(c.pages) +
+                (c.pages == 1 ? " page" : " pages");
+    }
+    return text;
+}
+
+// For each text, whether it occurs more than once.
+std::vector<bool> repeated(const std::vector<std::string>& texts) {
+    std::vector<bool> found;
+    for (const std::string& text : texts) found.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+    return found;
 }
 
 // "written 2025-01-02 13:04, 3 pages, 128 x 32 dots, 4 levels (lumagrid 128 32 4 20 2)"
@@ -225,6 +284,22 @@
             (s.numcolors == 1 ? " level" : " levels") + " (" + commandLine(c) + ")";
     if (!restorable(c, here)) text += "; start " + commandLine(c) + " to restore it";
     return text;
+}
+
+// The lines of all copies, no two the same: equal ones get their details, and the file's
+// name where the details are equal too.
+std::vector<std::string> offerTexts(const std::vector<Claim>& copies, const Settings& here) {
+    std::vector<std::string> texts;
+    for (const Claim& c : copies) texts.push_back(offerText(c, here));
+    std::vector<bool> same = repeated(texts);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (same[i]) texts[i] += detailText(copies[i]);
+    }
+    same = repeated(texts);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (same[i]) texts[i] += "; file " + copies[i].path.substr(copies[i].path.rfind('/') + 1);
+    }
+    return texts;
 }
 
 void writerLoop(RecoveryWriter* w);
@@ -405,9 +480,8 @@
     if (!r.claims || r.claims->copies.empty()) return 0;
     std::vector<Claim>& copies = r.claims->copies;
     std::stable_sort(copies.begin(), copies.end(), [](const Claim& a, const Claim& b) { return a.writtenns > b.writtenns; });
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = offerTexts(copies, app.settings);
     std::vector<RecoveryOffer> offers;
-    for (const Claim& c : copies) texts.push_back(offerText(c, app.settings));
     for (size_t i = 0; i < copies.size(); ++i)
         offers.push_back({texts[i].c_str(), restorable(copies[i], app.settings), RecoveryChoice::Keep});
     app.dialogs.askRecovery(app.dialogs.user, offers.data(), int(offers.size()));
